The maintenance command tests mostly compare file names and contents in the data-sheet folder. That does not show which file the program then uses for a given software version. For example, the taken-name test only counts three indexed versions. After an install or a remove, the tests should establish which file serves which software version. They should also cover a newer sheet arriving under the installed file name, a replacement beside a sheet of another software version, and removal of the sheet in use while an older, unused one lies in the folder. Program behaviour stays as it is.

The purpose of installing or removing a data sheet is to change what the program works with, and the present checks stop one step short of that. After an older sheet is installed with consent, the test compares the folder with a map holding `older.kpe` and its text. That proves the right bytes are on the disk. It does not prove that the library picks the file up for software 3.7.

The taken-name test comes closest, because it reads the output of `eds list`. It asserts one drive type and then that `versions` has size 3. The comment above that assertion says that software 3.7, 3.8 and 3.9 are all indexed, but a bare count cannot tell which file serves which version. If the 3.8 and 3.9 sheets had swapped file names, the count would still be 3 and that assertion would pass.

The program already has the right source for this answer. `CEdsLibrary::Scan` rebuilds the index from the headers of the folder's sheets, and each index entry keeps a summary with the path of its file. The report test already scans the folder with a `CEdsLibrary` of its own, so using the class here brings in no new dependency.

I therefore want one fixture helper, `SheetsInUse`, that scans the folder afresh and returns a map from software version to file name. Building a new library on each call matters, because the helper then describes the folder as the command left it and carries nothing over from an earlier check. The failure message also becomes useful, since it prints versions beside file names instead of two whole sheets.

The alternative would be to take more from the JSON of `eds list`. The lines I am working with only establish that it has `driveTypes` and `versions`, and I would have to guess the field that names the file. The library's declarations state the path outright, so I prefer them. The existing count stays, because it still checks the command's own listing.

The software version is a double in the index, and using it as a key in an expected map would make the checks depend on exact equality with a literal such as 3.7. I format it with `FormatC("%.1f", ...)`, which always uses a point as separator. Versions in a header are already reduced to one decimal, so this loses nothing. The value is reduced to the file name, which keeps the expectations short and independent of the temporary directory.

Leaving the drive type out of the key has one danger: two types with the same software version would overwrite each other in the map. The checks only deal with sheets of one type, so the helper expects at most one type in the index. It allows zero as well, since an empty folder is a legitimate state after a removal.

For the older sheet installed with `--yes`, the present check sees a folder containing `older.kpe` with EDS version 1. The new check adds that the map is exactly 3.7 to `older.kpe`. For the newer sheet with EDS version 5, it is likewise 3.7 to `newer.kpe`. If a sheet were copied correctly but rejected by the library, the folder comparison would still pass, whereas the new check would get an empty map and fail.

Both of those replacements end with a single file in the folder, so they say nothing about neighbouring sheets. I add a case with a second sheet, `other.kpe`, for software 3.8. Installing the version 5 sheet must give 3.7 to `newer.kpe` and 3.8 to `other.kpe`. Installing the version 1 sheet with consent must then give 3.7 to `older.kpe`, with 3.8 unchanged. Checking `removed` at both steps pins that only the superseded file goes, whether or not consent was needed.

The next gap is a newer sheet that carries the same file name as the installed one, which is a natural way for an updated sheet to arrive. Here the rule for taken names meets the rule for replacement. The maintenance plan is declared to carry out additions before removals, so the new file probably gets a digit at the end of its name before the old one is deleted.

I do not want to pin that digit in this case, because the name is incidental to what the case is about. What matters is that exactly one file remains, that it holds the EDS version 5 text, that `installedAs` names that same file, and that the library uses it for 3.7. Reading the name from the folder and comparing it with the command's answer covers this without fixing the spelling. It would catch the bad outcome where the removal deletes the sheet that was just installed.

For removal, the present test checks the folder only at the end, when it must be empty. Between the two removals it trusts the `removed` array. I add a check there that 3.7 is still served by its own file, so a first removal that took too much is noticed at once. I do not assert the state before that removal, because the header of the 3.5 sheet is not something these lines establish.

A related case is a folder that also holds an older sheet for the same software version. With EDS versions 2 and 1 both present, version 2 is in use and `old.kpe` is unused. Once the version 2 file is removed, a fresh scan finds only `old.kpe`, so 3.7 is now served by EDS version 1. Removing a sheet therefore does not necessarily end support for that software version, and this is worth pinning. The case first asserts which sheet is in use, so that it cannot pass by starting from the wrong state.

Finally, the report test checks that the heading for unused sheets is present, but a heading alone does not say which sheet lost. The library the test has already scanned can answer that through `GetUnusedFiles`, so I check that it holds one entry, `old.kpe`, and that the installed sheet is the one in use. Since the report is compared with the text composed from that same library, this ties the heading to the intended sheet. Every expectation follows from the declared behaviour and the existing checks, so the program itself needs no change.

@@ -62,6 +62,25 @@
     return Replace(sheet, "EDSVersion=[2]", "EDSVersion=[" + std::to_string(v) + "]");
   }
 
+  // Software version, written as "3.7", to the name of the file that serves it.
+  using VersionFiles = std::map<std::string, std::string>;
+  // What the program works with once a command has run. Snapshot shows which files lie in the
+  // folder; this shows which of them the library picks. Each call scans the folder anew.
+  VersionFiles SheetsInUse() const {
+    CEdsLibrary library;
+    library.Scan(eds);
+    // The drive type is not part of the key, so sheets of a second type could hide the first.
+    EXPECT_LE(library.GetDriveTypeCount(), 1u);
+    VersionFiles inUse;
+    for (const auto& [number, type] : library.GetIndex()) {
+      for (const auto& [version, entry] : type.versions) {
+        // As text, so that no check depends on two doubles being exactly equal.
+        inUse[FormatC("%.1f", version)] = fs::path(entry.summary.path).filename().string();
+      }
+    }
+    return inUse;
+  }
+
   // Must stay ahead of the two paths: members are initialised in order of declaration, and both
   // paths are built from it.
   TempDir tmp;
@@ -104,6 +123,10 @@
   // Software 3.7, 3.8 and 3.9 are all indexed, so the added digits changed only file names and no
   // sheet displaced another.
   EXPECT_EQ(list["driveTypes"][0]["versions"].size(), 3u);
+  // The count does not tell which file serves which version.
+  EXPECT_EQ(SheetsInUse(), (VersionFiles{{"3.7", "zv-vector-sw3.7.kpe"},
+                                         {"3.8", "zv-vector-sw3.71.kpe"},
+                                         {"3.9", "zv-vector-sw3.72.kpe"}}));
 }
 
 TEST_F(EdsMaintain, OlderEdsVersionNeedsYes) {
@@ -122,6 +145,7 @@
   // Consent replaces the sheet: version 1 is now the only file and the installed version 2 is
   // gone.
   EXPECT_EQ(Snapshot(eds), (std::map<std::string, std::string>{{"older.kpe", WithEdsVersion(1)}}));
+  EXPECT_EQ(SheetsInUse(), (VersionFiles{{"3.7", "older.kpe"}}));
 }
 
 TEST_F(EdsMaintain, NewerEdsVersionReplacesWithoutAsking) {
@@ -133,6 +157,40 @@
   // that was removed.
   EXPECT_EQ(j["removed"], json::array({eds + "zv-vector-sw3.7.kpe"}));
   EXPECT_EQ(Snapshot(eds), (std::map<std::string, std::string>{{"newer.kpe", WithEdsVersion(5)}}));
+  EXPECT_EQ(SheetsInUse(), (VersionFiles{{"3.7", "newer.kpe"}}));
+}
+
+TEST_F(EdsMaintain, NewerSheetUnderTheInstalledNameLeavesOneFile) {
+  // The name is taken by the very sheet that is to be replaced, so the removal of the old file
+  // must not hit the new one.
+  const std::string newer = Incoming("zv-vector-sw3.7.kpe", WithEdsVersion(5));
+  const CommandResult r = RunCli({"eds", "install", newer, "--eds-dir", eds, "--json"});
+  ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+  const json j = json::parse(r.out);
+  const auto after = Snapshot(eds);
+  ASSERT_EQ(after.size(), 1u);
+  const auto& [name, text] = *after.begin();
+  EXPECT_EQ(text, WithEdsVersion(5));
+  // Whatever name the file got, the command has to report that one.
+  ASSERT_EQ(j["installed"].size(), 1u);
+  EXPECT_EQ(j["installed"][0]["installedAs"], eds + name);
+  EXPECT_EQ(SheetsInUse(), (VersionFiles{{"3.7", name}}));
+}
+
+TEST_F(EdsMaintain, ReplacingASheetKeepsOtherSoftwareVersions) {
+  WriteFile(eds + "other.kpe", Replace(sheet, "SoftwareVersion=[3.7]", "SoftwareVersion=[3.8]"));
+  const std::string newer = Incoming("newer.kpe", WithEdsVersion(5));
+  CommandResult r = RunCli({"eds", "install", newer, "--eds-dir", eds, "--json"});
+  ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+  EXPECT_EQ(json::parse(r.out)["removed"], json::array({eds + "zv-vector-sw3.7.kpe"}));
+  EXPECT_EQ(SheetsInUse(), (VersionFiles{{"3.7", "newer.kpe"}, {"3.8", "other.kpe"}}));
+
+  // Consent covers the sheet that is replaced, not the rest of the folder.
+  const std::string older = Incoming("older.kpe", WithEdsVersion(1));
+  r = RunCli({"eds", "install", older, "--yes", "--eds-dir", eds, "--json"});
+  ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+  EXPECT_EQ(json::parse(r.out)["removed"], json::array({eds + "newer.kpe"}));
+  EXPECT_EQ(SheetsInUse(), (VersionFiles{{"3.7", "older.kpe"}, {"3.8", "other.kpe"}}));
 }
 
 TEST_F(EdsMaintain, RefusedInputsAndTheirExitStatus) {
@@ -172,9 +230,23 @@
   CommandResult r = RunCli({"eds", "remove", "zv-vector-sw3.5.kpe", "--eds-dir", eds, "--json"});
   ASSERT_EQ(r.exitCode, kExitOk) << r.err;
   EXPECT_EQ(json::parse(r.out)["removed"], json::array({eds + "zv-vector-sw3.5.kpe"}));
+  // Only the named sheet went.
+  EXPECT_EQ(SheetsInUse(), (VersionFiles{{"3.7", "zv-vector-sw3.7.kpe"}}));
   r = RunCli({"eds", "remove", eds + "zv-vector-sw3.7.kpe", "--eds-dir", eds});
   ASSERT_EQ(r.exitCode, kExitOk) << r.err;
   EXPECT_TRUE(Snapshot(eds).empty());
+}
+
+TEST_F(EdsMaintain, RemovingTheSheetInUseUncoversTheUnusedOne) {
+  WriteFile(eds + "old.kpe", WithEdsVersion(1));
+  ASSERT_EQ(SheetsInUse(), (VersionFiles{{"3.7", "zv-vector-sw3.7.kpe"}}));
+  const CommandResult r = RunCli({"eds", "remove", "zv-vector-sw3.7.kpe", "--eds-dir", eds, "--json"});
+  ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+  EXPECT_EQ(json::parse(r.out)["removed"], json::array({eds + "zv-vector-sw3.7.kpe"}));
+  // The older sheet stays on the disk and has no rival any more, so software 3.7 is still
+  // supported, now by EDS version 1.
+  EXPECT_EQ(Snapshot(eds), (std::map<std::string, std::string>{{"old.kpe", WithEdsVersion(1)}}));
+  EXPECT_EQ(SheetsInUse(), (VersionFiles{{"3.7", "old.kpe"}}));
 }
 
 // The command writes the report the maintenance dialog writes: the same composition over the
@@ -207,6 +279,11 @@
   // Equality alone would hold if both reports lacked these sections, so their presence is checked
   // separately. The 35 dashes match the length of the heading above them.
   EXPECT_NE(written.find("Unused Electronic data sheet files\r\n"), std::string::npos);
+  // The heading does not say which sheet lost; the library the report was composed from does.
+  const std::vector<CEdsSummary> unused = library.GetUnusedFiles();
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_EQ(fs::path(unused[0].path).filename().string(), "old.kpe");
+  EXPECT_EQ(SheetsInUse(), (VersionFiles{{"3.7", "zv-vector-sw3.7.kpe"}}));
   EXPECT_NE(written.find("Invalid Electronic data sheet files\r\n" + std::string(35, '-') + "\r\n" + eds + "junk.kpe"),
             std::string::npos);
 }
